The wear display range, the switch X tolerance and the acceleration length reach a ride exactly as the tuning file gives them. A mistyped line such as `ACCELERATION_LENGTH = 0` or `SWITCH_X_TOLERANCE = -5` is therefore used for the whole ride. When one of these three values is negative or not a finite number, the ride should use that setting's normal default instead. The same should apply to an acceleration length of zero. Zero should stay valid for the wear range and the tolerance, and every usable value should still arrive unchanged.

ResolveRideSettings copies DISPLAY_WEAR_RANGE, SWITCH_X_TOLERANCE and ACCELERATION_LENGTH straight from their Instance().value into the settings. These are doubles that service staff type by hand into a plain text file. The option loader rejects text that is not a value of the type, but it has no notion of a sensible range, so -5 is as good a double as 5. The ride context is where such a value becomes a setting that the stages read at every frame, and nothing at this point asks whether it can serve as a distance.

The three values do not share one rule. A tolerance of zero is strict but meaningful, and a wear range of zero is a plausible way to ask for no range at all, so I keep zero for both. An acceleration length of zero is different: it is a length in metres over which something is measured, and the detectors probably divide by it or build a window from it. Zero is therefore refused there. A negative number makes no sense as any of the three, and neither does an infinity or a NaN. I express the difference with a small two-value enum instead of a bool, so that each call says which rule applies.

For the replacement value I use what the field of s already holds. VRideSettings initialises displayWearRange to 15.0, switchXTolerance to 5.0 and accelerationLength to 10.0, and these equal the defaults declared for the three tuning options. Passing the field itself as the fallback avoids writing the numbers a second time in this function. It works because s is freshly constructed and none of the three fields has been assigned before its own line. A short comment says so, since someone who reorders the assignments later should know that the call depends on it.

I considered clamping to the nearest allowed value, but that would turn a tolerance of -5 into 0, which is a very strict setting that nobody asked for. Throwing would be worse, because one bad line in an optional file would then stop every ride from starting, whereas the tuning file's own convention is that an unreadable value leaves the default in force. Checking inside the option classes would also work, but they are generic over their type and know nothing of what a particular number means. The check belongs where the value gets its meaning for a ride.

Two inputs show the effect. With `ACCELERATION_LENGTH = 0`, accelerationLength is 0.0 today; with the check it becomes 10.0. With `SWITCH_X_TOLERANCE = -5`, switchXTolerance is -5.0 today and becomes 5.0. By contrast, `SWITCH_X_TOLERANCE = 0` gives 0.0 both before and after, and a length of 12.5 passes through untouched. When the file is missing, the options hold their defaults, which are all positive, so the many callers that build a context from default option sets get the same settings as before.

I leave the yes/no tuning values alone, since a bool has no range to check. I put no upper limit on the three distances either, because I have no basis here for choosing one, and a service engineer may have a reason for a large value. The replacement is also silent: the ride simply runs with the default. The comment at the top of the file describes what ResolveRideSettings does, so it has to mention the fallback. std::isfinite needs the cmath header.

A test should pin down the boundary at zero for each of the three fields, a negative value for each, and an ordinary positive value that comes through unchanged. One difficulty is that each option object is built once per process and never changes afterwards. A test that works through the tuning file therefore has to prepare that file before the first use of the option, probably in a process of its own. Default settings should still read 15.0, 5.0 and 10.0.

@@ -1,11 +1,12 @@
 /*
  * Builds a ride's context from its detection and calculation options. ResolveRideSettings reads
- * each option and tuning value once into a plain VRideSettings. MakeRideContext rejects a null
- * snapshot, shares both snapshots and stores the resolved settings beside them, leaving the
- * neighbour pointers null.
+ * each option and tuning value once into a plain VRideSettings; a tuning distance that no ride can
+ * use is replaced by the default of its field. MakeRideContext rejects a null snapshot, shares both
+ * snapshots and stores the resolved settings beside them, leaving the neighbour pointers null.
  */
 #include "calclib/oversteps/ridecontext.h"
 
+#include <cmath>
 #include <utility>
 
 #include "baselib/debugoption.h"
@@ -13,6 +14,24 @@
 #include "calclib/options/calcoptions.h"
 #include "calclib/options/detectoptions.h"
 #include "calclib/options/hashname.h"
+
+namespace {
+
+// Whether zero is a usable value of a tuning distance.
+enum class ZeroDistance { Allowed, Refused };
+
+// The tuning value when it can serve as a distance: a finite number above zero, or zero itself
+// where it is allowed. Any other value gives the fallback.
+double UsableDistance(double value, double fallback, ZeroDistance zero)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        return fallback;
+    if (value == 0.0 && zero == ZeroDistance::Refused)
+        return fallback;
+    return value;
+}
+
+}  // namespace
 
 VRideSettings ResolveRideSettings(const VDetectOptions& detect, const VCalcOptions& calc)
 {
@@ -33,11 +52,16 @@
     s.wearRestrictionByMaxValue = WEAR_RESTRICTION_BY_MAX_VALUE::Instance().value;
     s.detectSideways = DETECT_SIDEWAYS::Instance().value;
     s.symmetricRich = SYMMETRIC_RICH::Instance().value;
-    s.displayWearRange = DISPLAY_WEAR_RANGE::Instance().value;
-    s.switchXTolerance = SWITCH_X_TOLERANCE::Instance().value;
+    // The fallback of each distance is the field's own default, which s holds until the assignment.
+    s.displayWearRange =
+        UsableDistance(DISPLAY_WEAR_RANGE::Instance().value, s.displayWearRange, ZeroDistance::Allowed);
+    s.switchXTolerance =
+        UsableDistance(SWITCH_X_TOLERANCE::Instance().value, s.switchXTolerance, ZeroDistance::Allowed);
     s.enableControlCanting = ENABLE_CONTROL_CANTING::Instance().value;
     s.verticalAccelerations = ENABLE_ACCELERATIONS_VERTICAL_DETECTOR::Instance().value;
-    s.accelerationLength = ACCELERATION_LENGTH::Instance().value;
+    // Accelerations are taken over this length, so zero is refused as well.
+    s.accelerationLength =
+        UsableDistance(ACCELERATION_LENGTH::Instance().value, s.accelerationLength, ZeroDistance::Refused);
     return s;
 }
 
